Showing an offer in the special offer detail panel rebuilds its whole row of spendable icons, even when the row already shows exactly those icons. A refresh that changes only the price, the discount or the end date therefore pays for new icon objects that look the same as the old ones.

Setting an offer whose spendable sprites match what the row already shows should leave the existing icons in place. A different set or order of sprites must still redraw the row, and setting an offer after the panel was hidden must still bring its icons back.

SetData ends with a call to MarketplaceOfferView::SetDataSpendables, and it makes that call whatever the row currently holds. The helper's contract is one active copy of the icon template per sprite, so each call creates scene objects. Compared with writing a few labels, that is probably the most expensive step of showing an offer, and it is wasted when the sprites have not changed.

Take an offer with two sprites, gem and coin, set once and then set again with a new DiscountText. Under the present lines SetDataSpendables runs twice and makes four copies of the template, the last two identical to the first two. With the new lines the first call makes two copies, the second finds the same two sprites in the same order, and the row is left alone. The discount call just above the icons runs both times, so the new text still appears.

The obvious shortcut is to compare the incoming Spendables with the offer the panel already stores. That breaks after Hide, because DataSpendablesHide destroys the row's children while the stored parameters remain. Setting gem and coin, hiding, and setting gem and coin again would look unchanged and leave an empty row. IsVisible does not help either: after a Hide and a Show the panel is visible, yet its icons are gone. What I need is a record of what the row shows, separate from the record of the offer.

I want to keep the panel's public class as it is, so the record becomes a small component local to this source file, ShownSpendables. Create attaches it to the discount badge, because the badge is the one SceneObject the panel keeps a reference to, and GetComponent on it finds the record again. Placing it there is slightly unusual, so the class comment says why. A static table keyed by panel pointer would also work, but it would need its own cleanup when panels are destroyed, whereas a component goes away with its object.

The record holds an optional vector of sprites and not a plain vector. An empty vector is a legitimate state, meaning that the row was drawn for an offer without spendables, while no value means that nothing is known about the row. Matches returns true only when there is a value and it equals the requested sprites, so an unknown row is always drawn, even for an offer with an empty list.

The comparison is vector equality over shared_ptr, which means the same sprite objects in the same order. The sequence gem, coin does not match coin, gem, and a separately loaded sprite with identical pixels does not match either. Both cases fall through to the existing call, so the only cost of a mismatch beyond the work already done today is the comparison and a copy of the sprite list. Order has to count because the helper places the icons by their position in the list. The record also shares ownership of the sprites it compares, so a freed sprite's address cannot be reused and mistaken for the old one.

Forgetting has to happen wherever the icons go away. DataSpendablesHide clears the record next to the DestroyChildren call, which covers anyone calling that public method directly. Hide clears it too, before the virtual step, because a subclass may replace DataSpendablesHide and remove the icons in its own way. In the ordinary case the record is cleared twice, which is harmless. The early return for a panel that is no longer alive stays ahead of all this.

A panel that was not built by Create has no record, and neither has one without a badge. Of then returns null and SetData calls SetDataSpendables every time, exactly as now. A cloned panel should carry a copy of the record along with copies of its icons, so the two still agree, though that relies on the engine copying components in the usual way.

One assumption remains: nothing outside the panel empties the icon row or swaps the container while the panel is shown. The references are public, so this still has to be checked in the rest of the program. Code that did so would have to go through DataSpendablesHide for the next SetData to redraw the row. Countdown and discount stay outside the condition on purpose, since the countdown depends on the current time and not only on the offer.

A test should set an offer with two sprites, keep pointers to the icon objects, set it again with another discount text, and expect the same objects with the new text on the badge. Further cases should reverse the two sprites and expect a redraw, go from two sprites to none and expect an empty row, and hide the panel before setting the same offer, expecting two icons again.

@@ -3,9 +3,14 @@
  * widgets, Setup prepares the localized description and the button, SetMarketData attaches the
  * market that hears about presses, and SetData shows an offer and keeps a copy for the button to
  * send. Setup has to run before SetData, or the description stays empty. Countdown, discount and
- * icons are drawn by the MarketplaceOfferView helpers, which the offer's card uses too.
+ * icons are drawn by the MarketplaceOfferView helpers, which the offer's card uses too. The icons
+ * are rebuilt only when the row does not already show the offer's sprites.
  */
 #include "meta/ui/MarketplaceDealInfoPanelUI.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -13,6 +18,35 @@
 #include "meta/ui/MarketplaceOfferView.h"
 
 namespace meta {
+
+namespace {
+
+// Remembers which sprites a panel's icon row shows, so that SetData can keep the icons when they
+// would come out the same. The panel's stored offer cannot answer that, because it outlives the
+// icons when the panel is hidden. Sits on the discount badge, the one scene object that the panel
+// keeps a reference to.
+class ShownSpendables : public engine::Component {
+public:
+    using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+    // Null without a badge, and for a panel that Create did not build; such a panel redraws its
+    // icons every time.
+    static ShownSpendables* Of(const engine::SceneObject* badge) {
+        return badge ? badge->GetComponent<ShownSpendables>() : nullptr;
+    }
+
+    // The same sprite objects in the same order. An unknown row matches nothing, not even an
+    // empty list.
+    bool Matches(const SpriteList& sprites) const { return _shown && *_shown == sprites; }
+    void Remember(const SpriteList& sprites) { _shown = sprites; }
+    void Forget() { _shown.reset(); }
+
+private:
+    // No value while it is not known what the row shows.
+    std::optional<SpriteList> _shown;
+};
+
+}  // namespace
 
 MarketplaceSpecialInfoPanelUI* MarketplaceSpecialInfoPanelUI::Create(engine::Transform* parent) {
     engine::SceneObject* root =
@@ -28,6 +62,7 @@
     engine::SceneObject* badge = core::PanelLayout::Box(t, "DiscountBadge", {240, 420}, {140, 60});
     core::PanelLayout::AddImage(badge, {0.9f, 0.3f, 0.3f, 1}, false);
     panel->_discountBadge = badge;
+    badge->AddComponent<ShownSpendables>();
     panel->_textDiscount =
         core::PanelLayout::Label(badge->GetTransform(), "TextDiscount", "", "", 24, {0, 0}, {140, 60});
     panel->_spendablesContainer = MarketplaceOfferView::IconRow(t, {0, 220}, {600, 120});
@@ -62,6 +97,9 @@
     // On a panel that is no longer alive, both the base hide and the removal of icons are skipped.
     if (!IsAlive()) return;
     core::BaseUI::Hide();
+    // Forgotten here as well as in DataSpendablesHide, because a subclass may replace that step and
+    // remove the icons in its own way.
+    if (ShownSpendables* shown = ShownSpendables::Of(_discountBadge.Get())) shown->Forget();
     DataSpendablesHide();
 }
 
@@ -86,8 +124,13 @@
     MarketplaceOfferView::SetDataCountdown(_countdownTimer.Get(), _textDealEnds.Get(), _textCountdown.Get(),
                                            parameters.ExpirationDate);
     MarketplaceOfferView::SetDataDiscount(_textDiscount.Get(), _discountBadge.Get(), parameters.DiscountText);
-    MarketplaceOfferView::SetDataSpendables(_spendablesContainer.Get(), _spendableIconTemplate.Get(),
-                                            parameters.Spendables);
+    // Each icon is a scene object of its own, so a row that already shows these sprites is kept.
+    ShownSpendables* shown = ShownSpendables::Of(_discountBadge.Get());
+    if (!shown || !shown->Matches(parameters.Spendables)) {
+        MarketplaceOfferView::SetDataSpendables(_spendablesContainer.Get(), _spendableIconTemplate.Get(),
+                                                parameters.Spendables);
+        if (shown) shown->Remember(parameters.Spendables);
+    }
 }
 
 void MarketplaceSpecialInfoPanelUI::ButtonUnlockSetup() {
@@ -104,6 +147,8 @@
 // Takes away only the icons. Texts and stored parameters remain, so a panel shown again needs
 // SetData to get its icons back.
 void MarketplaceSpecialInfoPanelUI::DataSpendablesHide() {
+    // The next SetData has to draw the icons again, even for the same offer.
+    if (ShownSpendables* shown = ShownSpendables::Of(_discountBadge.Get())) shown->Forget();
     MarketplaceOfferView::DestroyChildren(_spendablesContainer.Get());
 }
 
